The texture extraction tests hardly check what happens to a texture that is already saved when a later run is refused or stopped. The one refusal test compares only the texture's size, and the cancel test starts with nothing saved. Extend the tests so that a run over a shot it cannot use (no footage, footage that is too large, too many frames, an impossible field of view), a mesh whose texture is too large, and a run cancelled partway are each shown to leave the saved texels unchanged. Overwriting good work would be a silent loss for users.

The contract I want to pin down is stated with `MulTexGen::Run` and `ComputeTextures`: a refused mesh keeps its texture, and a cancelled run saves nothing. That matters most when a texture already exists, because the failure would then destroy finished work instead of merely producing none. The tests barely touch that situation today.

In the missing-camera test, the check after the refused run is that `Texture(m).size()` equals `before.size()`. With `kTex` at 32, both vectors hold 1024 texels. A refused run that wrote 1024 black texels over the good ones would still satisfy that check. Comparing the texels themselves closes the hole, and it also covers the size, so nothing is lost by replacing the old line.

The existing cancel test ends by expecting a stored length of 0, with the message that nothing is saved. It therefore starts from an empty record and cannot say anything about a texture that was there before. It remains useful for that first case, so I leave it as it is and add a second test beside it.

Part of the cause lies in `RenderedFootage`. Its `Dim` always answers with `kW` and `kH`, so no test can present a shot without footage or with footage that is too large. Its `Borrow` can withhold a frame or hand over a small one, but it cannot raise the cancel flag while a run is under way. Both are small options that belong on this class, next to `missing` and `undersized`.

For the size I add `width` and `height`, which default to `kW` and `kH`, so every existing test gets the same answer from `Dim` as before. Setting both to 0 gives a `Dim` of 0, which `MTGFootage` defines as a shot that has no images. Setting one of them to 65536 goes one pixel past the 65535 that a run accepts. `Borrow` goes on rendering at the normal size, which is fine because these runs are meant to be refused.

For cancellation I add a pointer to the flag and a frame number. When `Borrow` is asked for that frame, it sets the flag. Another thread with a timer would be closer to a user pressing a button, but it would make the test depend on machine speed. Raising the flag from the footage is deterministic. I choose frame 1 of frames 0 to 2, so the run has started and still has a frame ahead of it.

A comparison only proves something if a wrongly saved result would look different. If the second run saw the same footage as the first, a run that wrongly went through would probably produce the same texels, and the test would pass anyway. So the second run in the refused-shot and cancel tests uses footage with no squares at all, for which `Shade` returns black everywhere. The saved texture comes from `Known`, whose green channel is never below 0.2, so black texels cannot be mistaken for it.

The cancel test also needs a control, since it would prove little if black footage never changed the texture. After the cancelled run I clear the flag, switch the option off and run the same footage again. That run must return 1, and the texels must now differ from the saved ones. This shows that the cancellation, and not some other property of the footage, is what protected the texture.

The refused-shot cases go into one table, each in a new scene with one square. They are no footage, footage 65536 pixels wide, footage 65536 pixels high, one frame too many, and a field of view of 4 radians. For the frame count I set the shot's last frame to `kMTGMostFrames`. With the first frame at 0 that is 1,048,577 frames against a limit of 1,048,576. Four radians is more than pi, so it is outside the range the run accepts, and it is an ordinary finite number.

For each of these cases I expect the return value 1, exactly one refusal, the right mesh in it and a reason that is not empty. I do not compare the reason texts. The missing-camera test already fixes one such text, but the headers do not spell out the others, and guessing them would make the tests wrong instead of strict. I also do not count borrowed frames here, because the contract does not say whether a bad field of view is noticed before or after a frame is fetched.

The oversized texture is a different rule, since only the mesh concerned is refused. I therefore give it its own test with two textured squares and a run over all meshes. One square first gets a saved texture and is then set to 8193 by 8192 texels, which is 67,117,056 against the limit of 67,108,864. The run must refuse that mesh alone and keep its 1024 texels, while the other mesh must come out within the usual 1/255 of the known texture. Neither square blocks, so they can share a place. This test needs real footage for the second mesh, and that does no harm: a wrongly accepted texture would have a different size.

Three tests need a saved texture to begin with, so a fixture helper runs an extraction over footage of one square, checks the result and the texel count, and returns the texels. Without that count check, an extraction that saved nothing would leave two empty vectors to compare, and the later check would mean nothing. The helper only adds to what the fixture offers, so the tests already there are not affected by it.

The byte comparison already exists in the filter test as a `memcmp` over two vectors of equal size. I move it into a small function that also compares the sizes, and use it there as well as in the new checks. The meaning in the filter test does not change, because the line before it already asserts that the sizes match. Exact comparison is right here, since a texture that nobody wrote to must match to the last bit.

One point of the cancel contract I leave alone is a flag raised while the last frame is being fetched. Whether the run looks at the flag once more before saving would have to be checked in `Run`, and a test should not decide it by accident. No production code has to change for any of this, because every new expectation follows from the behaviour the headers already promise.

@@ -40,9 +40,10 @@
   public:
     RenderedFootage(double focal, std::vector<Square> squares)
         : focal_(focal), squares_(std::move(squares)) {}
-    uint64_t Dim(ShInt) override { return (uint64_t(kH) << 32) | kW; }
+    uint64_t Dim(ShInt) override { return (uint64_t(height) << 32) | width; }
     ImgBuffer* Borrow(ShInt, int frame) override {
         ++borrowed;
+        if (cancel && frame == cancelAt) *cancel = 1;
         if (frame == missing) return nullptr;
         if (frame == undersized) {
             ImgBuffer* placeholder = MakeGenericFloatImgBuffer(kW / 2, kH / 2, 1.0f, nullptr, 0);
@@ -61,6 +62,9 @@
     int borrowed = 0;
     int missing = -1;     // a frame the footage cannot give
     int undersized = -1;  // a frame given smaller than the shot
+    uint32_t width = kW, height = kH;  // the size Dim reports; 0 by 0 is a shot without footage
+    int volatile* cancel = nullptr;    // the run's cancel flag, raised when frame cancelAt is asked for
+    int cancelAt = -1;
 
   private:
     double focal_;
@@ -93,9 +97,24 @@
         return out;
     }
 
+    // The texture saved for m by a run over footage of the square q alone.
+    std::vector<FRGBA> Extract(Mint m, const Square& q) {
+        RenderedFootage footage(focal, {q});
+        int volatile cancel = 0;
+        EXPECT_EQ(ComputeTextures(&app, m, &cancel, nullptr, &footage), 1);
+        const std::vector<FRGBA> texels = Texture(m);
+        EXPECT_EQ(texels.size(), size_t(kTex) * kTex);
+        return texels;
+    }
+
     QvoI app{1, nullptr};
     double focal = 1;
 };
+
+// Whether two textures have the same size and the same bytes.
+bool SameTexels(const std::vector<FRGBA>& a, const std::vector<FRGBA>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FRGBA)) == 0;
+}
 
 // The mean absolute error over the texels with alpha off the square's edge, against the known texture,
 // and their count.
@@ -209,10 +228,73 @@
     report = MTGRunReport{};
     EXPECT_EQ(ComputeTextures(&app, -1, &cancel, nullptr, &footage, &report), 1);
     EXPECT_EQ(footage.borrowed, 0);
-    EXPECT_EQ(Texture(m).size(), before.size());
+    EXPECT_TRUE(SameTexels(Texture(m), before));
     ASSERT_EQ(report.refusals.size(), 1u);
     EXPECT_EQ(report.refusals[0].mesh, m);
     EXPECT_EQ(report.refusals[0].why, "no camera films shot 0");
+}
+
+// The second run sees black footage, so a texture it saved would differ from the one before.
+TEST_F(TextureExtraction, ARefusedShotKeepsTheSavedTexture) {
+    const struct {
+        const char* name;
+        std::function<void(QvoI&, RenderedFootage&)> change;
+    } kCases[] = {
+        {"no footage", [](QvoI&, RenderedFootage& f) { f.width = f.height = 0; }},
+        {"footage 65536 pixels wide", [](QvoI&, RenderedFootage& f) { f.width = 65536; }},
+        {"footage 65536 pixels high", [](QvoI&, RenderedFootage& f) { f.height = 65536; }},
+        {"one frame too many",
+         [](QvoI& a, RenderedFootage&) {
+             const int32_t last = static_cast<int32_t>(kMTGMostFrames);  // the first frame is 0
+             a.Set(DT_INT, &last, 4, 1, 0, 3);
+         }},
+        {"a field of view of 4 radians",
+         [](QvoI& a, RenderedFootage&) {
+             for (int k = 0; k <= 2; ++k) {
+                 const FovKey key{4.0, 1, 1};
+                 a.Set(DT_FOVKEY, &key, sizeof key, 3, 0, objf::kSolvedFov, k);
+             }
+         }},
+    };
+    const Square plane{-5, 0, 0, 1};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Mint m = NewSceneWithSquare(plane, 0);
+        const std::vector<FRGBA> before = Extract(m, plane);
+        RenderedFootage black(focal, {});
+        c.change(app, black);
+        int volatile cancel = 0;
+        MTGRunReport report;
+        EXPECT_EQ(ComputeTextures(&app, m, &cancel, nullptr, &black, &report), 1);
+        EXPECT_TRUE(SameTexels(Texture(m), before));
+        ASSERT_EQ(report.refusals.size(), 1u);
+        EXPECT_EQ(report.refusals[0].mesh, m);
+        EXPECT_FALSE(report.refusals[0].why.empty());
+    }
+}
+
+TEST_F(TextureExtraction, AnOversizedTextureIsRefusedAlone) {
+    const Square plane{-5, 0, 0, 1};
+    const Mint oversized = AddSquare(plane, 1, 0);
+    const Mint m = AddSquare(plane, 1, 0);
+    const std::vector<FRGBA> before = Extract(oversized, plane);
+    const int32_t width = 8193, height = 8192;
+    ASSERT_GT(int64_t{width} * height, int64_t{kMTGMostTexels});
+    app.Set(DT_INT, &width, 4, kMeshRoot, oversized, kMeshTexWidth);
+    app.Set(DT_INT, &height, 4, kMeshRoot, oversized, kMeshTexHeight);
+    RenderedFootage footage(focal, {plane});
+    int volatile cancel = 0;
+    MTGRunReport report;
+    ASSERT_EQ(ComputeTextures(&app, -1, &cancel, nullptr, &footage, &report), 1);
+    ASSERT_EQ(report.refusals.size(), 1u);
+    EXPECT_EQ(report.refusals[0].mesh, oversized);
+    EXPECT_TRUE(SameTexels(Texture(oversized), before));
+    const std::vector<FRGBA> texels = Texture(m);
+    ASSERT_EQ(texels.size(), size_t(kTex) * kTex) << "the other mesh is still extracted";
+    int seen = 0;
+    EXPECT_LT(MeanError(
+                  texels, [](int, int) { return true; }, &seen),
+              1.0 / 255);
 }
 
 // Geometry far outside what floats and pixel columns hold is not projected, and a facet's raster work
@@ -269,6 +351,24 @@
     EXPECT_EQ(app.GetLength(kMeshRoot, m, kMeshTexture), 0) << "nothing saved";
 }
 
+TEST_F(TextureExtraction, CancelDuringARunKeepsTheSavedTexture) {
+    const Square plane{-5, 0, 0, 1};
+    const Mint m = AddSquare(plane, 1, 0);
+    const std::vector<FRGBA> before = Extract(m, plane);
+    RenderedFootage black(focal, {});
+    int volatile cancel = 0;
+    black.cancel = &cancel;
+    black.cancelAt = 1;
+    EXPECT_EQ(ComputeTextures(&app, m, &cancel, nullptr, &black), 0);
+    EXPECT_TRUE(SameTexels(Texture(m), before));
+
+    // Left to finish, the same run replaces the texture.
+    cancel = 0;
+    black.cancelAt = -1;
+    ASSERT_EQ(ComputeTextures(&app, m, &cancel, nullptr, &black), 1);
+    EXPECT_FALSE(SameTexels(Texture(m), before));
+}
+
 TEST_F(TextureExtraction, TheSameTextureForAnyThreadCount) {
     const Square plane{-5, 0, 0, 1}, cover{-3, -0.6, 0, 0.3};
     const Mint m = AddSquare(plane, 1, 0);
@@ -364,7 +464,7 @@
         EXPECT_LT(error, c.tolerance / 255);
         if (c.filter == 0) bilinear = texels;
         ASSERT_EQ(texels.size(), bilinear.size());
-        const bool same = std::memcmp(texels.data(), bilinear.data(), texels.size() * sizeof(FRGBA)) == 0;
+        const bool same = SameTexels(texels, bilinear);
         EXPECT_EQ(same, c.bilinear) << "the filter is not the one asked for";
     }
 }
